When the serial port fails while lumasctl is waiting for the controller, for example because the adapter is unplugged, the operator can be told that the controller did not answer and to check the line settings, and the command ends with the controller's exit status. That sends people looking in the wrong place. A port that fails during the connect phase, or while a request awaits its reply, should end the wait promptly, be reported as a port failure with the port exit status, and include the port's own reason when one is known. A controller that is merely silent should be reported as it is today.

A session waits for the controller in three places: for the echo test in `connect()`, for the set-point read that follows it, and for each reply in `awaitReply`. Only the last of these looks at the port at all, and it does so once, before the wait begins. From then on `serveEventsUntil` tests nothing but the condition for a reply, so a port that fails one moment later is not recognised as such.

What happens next depends on what the driver does with its state when the device goes away. If `AllowToSend()` stays false, the operator waits for the whole of `replyTimeout_` and then reads that the controller did not answer. If the driver releases the line instead, the wait ends as though a reply had come. In `connect()` there is a similar trap: the echo condition also holds when `ErrorCode()` is not 0, so an error set by a lost device would probably pass for an answer, and the function would return false, which is meant to say that the echo data came back damaged.

Take an adapter at `/dev/ttyUSB0` that is pulled out just after `enableWriting()` has sent its command, with the line not released. Today the message is "The controller on /dev/ttyUSB0 did not answer when switching communications writing on." with `kExitController`, which is 3. With the port watched during the wait it becomes "The port /dev/ttyUSB0 failed while switching communications writing on." with `kExitPort`, which is 2, and it appears as soon as the loss reaches the event loop. If the adapter goes during the echo test, the advice about 7E2 and the node number gives way to "The port /dev/ttyUSB0 failed while waiting for the reply to the echo test."

I put the rule into one local function, `serveWhileConnected`, which all three waits use. It adds `!driver.Connected()` to the condition that ends the wait, and afterwards throws the port failure if the connection is gone. Repeating the extra test in each lambda would be shorter at first, but each caller would then have to work out again why its wait ended, and that is exactly the distinction that is missing now. The function is free-standing and takes the driver and the device path as parameters, so the class declaration stays as it is.

The check before the wait has to stay. `serveEventsUntil` tests its condition after a hand-over from a background thread and at the time-out, so a port that already failed while the request was being written might bring no further event, and the failure would only be noticed when the time ran out. The new function therefore looks at `Connected()` first and skips the event loop when the port is already down.

When both things hold, a finished condition and a lost port, the lost port wins. This can misjudge the rare case where a reply arrives and the device disappears before the wait returns. I accept that, because the opposite order would trust driver state that may only have been reset by the failure, and a command that reports success over a dead port is worse than one that reports a dead port.

For the reason I use `LastPortFailure()`, which `connect()` already consults when opening fails. It covers errors on opening and writing, so a plain hang-up may leave it empty, and then the sentence stands alone. I do not use its presence as the sign of a failure: an old write error could still be kept there while the port works again, and a later request must not be rejected because of it. Only `Connected()` decides; the kept text is appended after the existing sentence, which keeps its wording.

The set-point wait keeps its tolerance. Its time-out is ignored today and `connect()` goes on to return `StatusOk()`, and that remains so, since the echo test has already confirmed the controller. Only a lost port now raises an error there. The time-out messages for the echo test and for requests also keep their text and their exit status, so a silent controller looks the same to scripts.

Tests should pin down four cases on a pseudo-terminal or a simulated controller: the far end closing during the echo test, during the set-point read and during a request, each expecting `kExitPort` well before a generous time-out, and a far end that stays open but silent, expecting `kExitController` after the time-out. It still has to be checked that `Connected()` turns false on a hang-up and is true as soon as `OpenPort()` has returned 0. The existing check in `awaitReply` already relies on it as the sign of a failed port, so I expect both to hold.

@@ -3,10 +3,43 @@
 #include "cli/controller_session.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "threading/event_wait.h"
 
 namespace lumas::cli {
+
+namespace {
+
+// What the operator reads when the port fails in the middle of the conversation: what was going
+// on, then the port's own reason when the driver keeps one (a hang-up may leave none).
+std::string portFailedText(const TOmronCom& driver, const std::string& devicePath,
+                           const std::string& what) {
+    std::string text = "The port " + devicePath + " failed while " + what + ".";
+    if (const auto failure = driver.LastPortFailure(); failure && !failure->message.empty()) {
+        text += " " + failure->message;
+    }
+    return text;
+}
+
+// Runs the event loop until `done()` holds or `timeout` has passed, and returns whether `done()`
+// held. A port that fails ends the wait at once with a SessionError, also when `done()` holds:
+// the driver's state may then come from the failure and not from a reply. `what` names what the
+// wait is for in the message.
+bool serveWhileConnected(const TOmronCom& driver, const std::string& devicePath,
+                         const std::string& what, const std::function<bool()>& done,
+                         std::chrono::milliseconds timeout) {
+    // A port that failed before the wait may bring no further event, so it is looked at first.
+    const bool ended =
+        !driver.Connected() ||
+        serveEventsUntil([&] { return !driver.Connected() || done(); }, timeout);
+    if (!driver.Connected()) {
+        throw SessionError(portFailedText(driver, devicePath, what), kExitPort);
+    }
+    return ended;
+}
+
+}  // namespace
 
 ControllerSession::ControllerSession(const std::string& portName,
                                      std::chrono::milliseconds replyTimeout)
@@ -31,7 +64,8 @@
             kExitPort);
     }
     // The echo reply confirms the controller (or not); the driver then reads the set point.
-    const bool answered = serveEventsUntil(
+    const bool answered = serveWhileConnected(
+        driver_, devicePath_, "waiting for the reply to the echo test",
         [this] { return driver_.StatusOk() || driver_.ErrorCode() != 0; }, replyTimeout_);
     if (!answered) {
         throw SessionError("The controller on " + devicePath_ +
@@ -40,9 +74,11 @@
                            kExitController);
     }
     if (driver_.StatusOk()) {
-        // Let the connect phase's set-point read come back before anything else is sent.
-        serveEventsUntil([this] { return driver_.CommandType() == TOmronCom::kNoRequest; },
-                         replyTimeout_);
+        // Let the connect phase's set-point read come back before anything else is sent. A read
+        // that stays unanswered is let pass; a port that fails meanwhile is not.
+        serveWhileConnected(
+            driver_, devicePath_, "reading the set point",
+            [this] { return driver_.CommandType() == TOmronCom::kNoRequest; }, replyTimeout_);
     }
     return driver_.StatusOk();
 }
@@ -53,10 +89,9 @@
 }
 
 void ControllerSession::awaitReply(const std::string& what) {
-    if (!driver_.Connected()) {
-        throw SessionError("The port " + devicePath_ + " failed while " + what + ".", kExitPort);
-    }
-    if (!serveEventsUntil([this] { return driver_.AllowToSend(); }, replyTimeout_)) {
+    const bool replied = serveWhileConnected(
+        driver_, devicePath_, what, [this] { return driver_.AllowToSend(); }, replyTimeout_);
+    if (!replied) {
         throw SessionError(
             "The controller on " + devicePath_ + " did not answer when " + what + ".",
             kExitController);
